An acknowledgement value should reach one handler. Today, when the answer arrives before any handler, the first on_result gets it, but a second on_result gets a JSON null, as if the console had answered null. If a handler was already waiting, the same second call hears nullopt. It should hear nullopt in both cases.

Please rework how the channel keeps its state so that this cannot happen. An early answer should also not be copied while the channel is locked, a replaced handler should not be destroyed under that lock, and abandoning should release an uncollected value straight away.

AckChannel describes its situation with four separate fields: state, abandoned, value and handler. The comment above it explains which combinations are meant to occur, with handler filled while a receiver waits and value filled while an answer waits. Nothing in the types enforces that. Each function has to keep the fields consistent by hand, and on_result does not manage it in one case.

That case is an answer that arrives first. send sets state to Sent and stores the value, and on_result then moves the value out. Moving from a std::optional leaves the optional engaged, holding a moved-from object, and a moved-from nlohmann Json is null. The state also stays Sent. The next on_result therefore takes the Sent branch again and passes an engaged optional containing JSON null.

Take a registered number that is resolved with an object whose status is "ok" before any handler exists. The first on_result receives that object, which is right. A second on_result on the same receiver gets an optional for which has_value is true and whose content is null. A handler that tests the optional to detect a closed channel would take this for an answer from the console.

Now reverse the order, so that on_result runs first and the value is resolved afterwards. send moves the handler out, runs it with the object and never fills value. A second on_result still finds Sent, but this time value is empty, so its handler hears nullopt. The same sequence of deliveries thus gives two different results depending on which side was faster, and hiding that race is the whole purpose of this channel.

nullopt is the right result for both orders. It already means that no value will come, and a handler set on a closed channel hears it too. I could ignore the second handler altogether, but then its caller would wait forever, and the waiting order would lose behaviour that it has today. Keeping nullopt changes only the result that is wrong.

The smallest fix would be to call reset on value after the move in on_result. That cures the symptom but leaves four fields whose valid combinations exist only in a comment. I prefer a std::variant with one alternative per phase: Idle, Waiting with its handler, Answered with its value, Over and Abandoned. A value then exists only in Answered, and delivering it means moving to Over, so no spent value can be left behind. The header only forward-declares AckChannel, so its layout can change without touching any declaration that other files use.

Over covers both a delivered value and a channel closed unanswered. A handler set later needs the same reply in either situation, so two phases would only repeat a branch. Abandoned has to stay separate, because on_result must run nothing there, whereas in Over it runs the handler with nullopt. Idle and Waiting are the two phases in which the sender may still act, and a small is_open check names that pair for send, close and on_result.

There is a second weakness in send. When no handler waits, it assigns value to channel->value as an lvalue, which deep-copies the whole Json while the channel's mutex is held. An acknowledgement can carry data of some size, and a receiver calling on_result or abandon at that moment waits for the copy. The copy also allocates after state has already become Sent, so a failed allocation would leave an answered channel with no value. Moving the value into Answered removes both concerns. The parameter is needed later only on the path where a handler is waiting, and that path does not store it.

The lock has a further problem in on_result. If a handler is already stored, assigning a new one destroys the old one, together with its captures, while the mutex is held. A capture whose destructor calls back into the same channel would lock a std::mutex that its own thread already owns. abandon avoids this by declaring dropped before the lock. I follow the same rule in on_result: the new phase is built in a local declared before the lock and swapped in, so the replaced phase is destroyed after the release. Replacement itself stays as it is, and the later handler still takes the earlier one's place.

send and close take the old phase out with std::exchange and run the handler after the inner scope ends, so handlers still run unlocked. In send, a channel that is open but not Idle must be Waiting, so std::get on the taken phase cannot throw. close uses get_if, because an Idle channel has nobody to tell. Both still return early when the channel is no longer open, so a send after abandon answers false and runs nothing.

One input needs care, namely an empty std::function passed to on_result while the channel is open. Today it is stored, the test on handler in send then fails, and the value is kept for a later handler. If I put an empty function into Waiting, send would call it and throw std::bad_function_call, and close would do the same from a destructor. So an empty handler leaves the channel Idle, which gives the present result, and the comment on Waiting can state that its handler is never empty.

abandon becomes a plain exchange with Abandoned. Besides the handler, it now also takes out a value that nobody has collected, and it destroys that value after the mutex is released. Today such a value stays in the channel until the last end lets go of it, although no handler can receive it any more. What callers see is unchanged: on_result after abandon still runs nothing, in whatever phase the channel was abandoned.

The callers I know of stay within what is preserved. The websocket session sets a handler with on_result and calls abandon when it gives up, and the limits test uses on_result, resolve, forget and abandon through the registry. Probably none of them sets a second handler after a value was delivered, so the corrected result should be new only to code that does. The signatures do not change, and the only new include is the variant header.

A test should resolve a number first, call on_result twice, and check that the first handler gets the object and the second gets nullopt. The same check with the first handler set before resolve pins that the two orders agree. Further cases worth having are a second handler replacing a waiting one, an empty handler followed by resolve and then a real handler that receives the value, and abandon after an early answer followed by on_result, which must run nothing. For the lock, a replaced handler could capture an object whose destructor calls abandon on the same receiver, and the replacement should then return normally.

@@ -1,26 +1,46 @@
 /*
  * Passes one JSON value, or word that none will come, from a sender to a receiver, whichever side
- * acts first. Both ends share an AckChannel, whose mutex settles races between them. The registry
+ * acts first. A value goes to one handler only. Both ends share an AckChannel, whose phase tells
+ * which side has acted and whose mutex settles races between them. The registry
  * keeps the senders by number: resolve takes one out and sends, while forget and clear destroy
  * theirs, which closes the channel. Handlers run after the locks are released, so they may call
  * back in.
  */
 #include "remote/ack_registry.hpp"
 
+#include <variant>
+
 namespace remote {
 
 namespace detail {
 
-// state leaves Open at most once. handler is filled while a receiver waits for the outcome, value
-// while an answer waits for a handler.
+// Each phase carries only the data that belongs to it, so nothing is left over from an earlier one.
 struct AckChannel {
-    enum class State { Open, Sent, Closed };
+    // Neither end has acted.
+    struct Idle { };
+    // The receiver acted first. The handler is never empty.
+    struct Waiting {
+        AckReceiver::Handler handler;
+    };
+    // The sender acted first, and its value waits for a handler.
+    struct Answered {
+        protocol::Json value;
+    };
+    // Nothing is left to come, because the value was delivered or the channel closed unanswered. A
+    // handler set now hears nullopt.
+    struct Over { };
+    // The receiver has given up. No call leaves this phase.
+    struct Abandoned { };
+    using Phase = std::variant<Idle, Waiting, Answered, Over, Abandoned>;
+
+    // Whether the sender may still act. Call it with the mutex held.
+    bool is_open() const
+    {
+        return std::holds_alternative<Idle>(phase) || std::holds_alternative<Waiting>(phase);
+    }
 
     std::mutex mutex;
-    State state { State::Open };
-    bool abandoned { false };
-    std::optional<protocol::Json> value;
-    AckReceiver::Handler handler;
+    Phase phase;
 };
 
 }
@@ -54,19 +74,19 @@
     auto channel = std::move(m_channel);
     if (!channel)
         return false;
-    AckReceiver::Handler handler;
+    AckChannel::Phase taken;
     {
         std::lock_guard lock(channel->mutex);
-        if (channel->abandoned || channel->state != AckChannel::State::Open)
+        if (!channel->is_open())
             return false;
-        channel->state = AckChannel::State::Sent;
-        if (channel->handler)
-            handler = std::move(channel->handler);
-        else
-            channel->value = value;
-    }
-    if (handler)
-        handler(std::move(value));
+        if (std::holds_alternative<AckChannel::Idle>(channel->phase)) {
+            channel->phase = AckChannel::Answered { std::move(value) };
+            return true;
+        }
+        taken = std::exchange(channel->phase, AckChannel::Over {});
+    }
+    // Open but not Idle, so a handler was waiting.
+    std::get<AckChannel::Waiting>(taken).handler(std::move(value));
     return true;
 }
 
@@ -75,16 +95,15 @@
     auto channel = std::move(m_channel);
     if (!channel)
         return;
-    AckReceiver::Handler handler;
+    AckChannel::Phase taken;
     {
         std::lock_guard lock(channel->mutex);
-        if (channel->state != AckChannel::State::Open)
+        if (!channel->is_open())
             return;
-        channel->state = AckChannel::State::Closed;
-        handler = std::move(channel->handler);
-    }
-    if (handler)
-        handler(std::nullopt);
+        taken = std::exchange(channel->phase, AckChannel::Over {});
+    }
+    if (auto* waiting = std::get_if<AckChannel::Waiting>(&taken))
+        waiting->handler(std::nullopt);
 }
 
 AckReceiver::AckReceiver(std::shared_ptr<AckChannel> channel)
@@ -95,34 +114,36 @@
 void AckReceiver::on_result(Handler handler)
 {
     std::optional<protocol::Json> value;
+    // Declared before the lock. The swap below leaves the replaced phase here, so an earlier
+    // handler and its captures are destroyed after the mutex is released.
+    AckChannel::Phase next;
     {
         std::lock_guard lock(m_channel->mutex);
-        if (m_channel->abandoned)
+        if (std::holds_alternative<AckChannel::Abandoned>(m_channel->phase))
             return;
-        // Open leaves the handler for the sender's side to run. The other states go on to run it
-        // below, unlocked.
-        switch (m_channel->state) {
-        case AckChannel::State::Open:
-            m_channel->handler = std::move(handler);
+        // An open channel keeps the handler for the sender's side to run; an empty handler leaves
+        // it Idle. The other phases go on to run the handler below, unlocked.
+        if (m_channel->is_open()) {
+            if (handler)
+                next = AckChannel::Waiting { std::move(handler) };
+            m_channel->phase.swap(next);
             return;
-        case AckChannel::State::Sent:
-            value = std::move(m_channel->value);
-            break;
-        case AckChannel::State::Closed:
-            break;
         }
+        if (auto* answered = std::get_if<AckChannel::Answered>(&m_channel->phase)) {
+            value.emplace(std::move(answered->value));
+            m_channel->phase = AckChannel::Over {};
+        }
     }
     handler(std::move(value));
 }
 
 void AckReceiver::abandon()
 {
-    // Declared before the lock, so the handler and its captures are destroyed after the mutex is
-    // released.
-    AckReceiver::Handler dropped;
+    // Declared before the lock, so a waiting handler with its captures, or a value that nobody
+    // collected, is destroyed after the mutex is released.
+    AckChannel::Phase dropped;
     std::lock_guard lock(m_channel->mutex);
-    m_channel->abandoned = true;
-    dropped = std::move(m_channel->handler);
+    dropped = std::exchange(m_channel->phase, AckChannel::Abandoned {});
 }
 
 std::pair<uint64_t, AckReceiver> AckRegistry::register_pending()
